The main menu table is one long list. In the Archivo, Edicion, Datos, Resultados, Ventanas, Opciones and Ayuda parts, the tag -128 is written out on every row except the menu font sizes, which have tags of their own. A new row without the tag compiles and quietly gets tag 0. Please give each drop-down menu its own block in the source, and state the shared tag once per block. Datos and Resultados can share a block. The order of the menu bar should be readable in one place. The table that callers receive must keep the same rows, order, tags, shortcuts and hints.

The main menu is described by a single array, kFilas, built with one std::to_array call. Its rows run from MenuArchivo to ItemTempDir, and the only signs of a new top-level menu are a 0 as the first argument and a name such as MenuEdicion. Nothing in the source separates one menu from the next, so finding where Graficos ends and Aplicaciones begins means reading the rows.

The second awkwardness is the tag. Each of the twenty rows from MenuArchivo to MenuResultados ends in a chain that contains Tag(-128). The same chain returns from MenuVentanas onwards and goes on to ItemTempDir, interrupted only by the font size rows, which number themselves. The value is a property of the whole menu, yet it is stated row by row as a bare literal.

The cause of the risk is the default. FilaDeComando starts with tag 0, and the builders Menu, Item and Separador do not take a tag. If somebody adds a help item and forgets the chain, the row is valid code with tag 0, and the compiler has nothing to object to. I know that the menus are built from TablaDeComandos. Whether a wrong tag would show on screen depends on the code that reads it, which I would still have to check, but the table should not make the slip this easy.

I therefore want each drop-down menu to be an array of its own, with the common tag given once at its head, and kFilas to be the join of those arrays. MenuDatos and MenuResultados are single rows at level 0 without rows below them, so they go together in kDatosYResultados instead of getting one array each. The rows of Estadisticas, Graficos and Aplicaciones have no common tag, so their arrays stay plain std::to_array lists.

For the tag I add ConTagComun, which takes the tag and a braced list of rows and returns a std::array. It deduces the length from the list, as std::to_array does, so a new row still needs no count. It fills the tag only where a row has 0, which is the default and so means that the row set none. The value itself becomes kTagGeneral, so -128 is written as a number in one place.

The rule about 0 matters for Ayuda. That menu contains the submenu ItemTamanioTipografiaMenu, whose items have tags equal to their font size. A function that overwrote all tags would turn 8 or 18 into -128 and lose the size. Filling only the unset ones lets these items stay in the same block as the rest of the menu.

Two rows show the effect. ItemCopiar currently chains Tag(-128) and Atajo("Ctrl+C"), so it has tag -128 and that shortcut. In the new form the row chains only Atajo, its tag is 0 inside the braces, and ConTagComun turns it into -128, so the finished row has the same values. ItemTamanio8 chains Tag(8) in both forms. ConTagComun sees 8, leaves it alone, and the finished row has tag 8.

The case that improves is a new row. Suppose someone writes a further level 1 item in the help menu with only a name and a caption. Under the present lines it enters the table with tag 0. Under the new ones it gets -128 like its neighbours, without the author having to know the number.

There were simpler options. A second set of builders that puts the tag on each row would shorten the chains, but the author would still have to pick the right builder for each row, so the same slip remains possible. Patching the tags of kFilas afterwards by position, or by the name of a level 0 row, would separate the rule from the rows it concerns. A new field in FilaDeComando is unnecessary, because the information belongs to the source layout and not to the row that callers read.

The join is done by Unir, a variadic template over the lengths of the arrays. It sums the lengths to size the result and copies each array in turn. TablaDeComandos returns a std::span, which needs contiguous storage, so returning the separate arrays is not possible without changing what callers get. With one joined array, the loop in the menu building code keeps receiving the same kind of view, and the rows it refers to still live for the whole run.

Order is what I must be careful about, because a row finds its parent from the rows above it and their levels. Each block starts at level 0 and contains whole menus, so no submenu is split between two arrays. The call to Unir names the blocks in the present order, from kMenuArchivo to kMenuAyuda. That call also becomes the place to read or change the order of the menu bar.

Initialization deserves a look as well. The present array is const and not constexpr, and I keep that for the blocks and for the join, since I do not want to rely on the caption identifiers being usable in constant expressions. If the compiler has to initialize them at run time, the blocks stand above kFilas in the same source file and are therefore initialized first. The warning against reading the table from static initializers elsewhere remains valid, and its wording should cover the blocks too.

Some comments need to follow. The example in the comment on Fila uses ItemCopiar with a chained -128, which no row will do any more, so I replace it with a control chart row that still chains its tag. The comment above the table has to explain the blocks, and the one on ComandosPendientes should send the reader to the menu's array when an item is renamed. The list of pending names itself does not change, because it holds names and the names stay. The only new header is <cstddef>, for std::size_t.

A test should pin down the finished table and not the helpers, which are local to the file. Useful checks are that the level 0 names come out in the present order, that ItemNuevaTabla, SeparadorVentanas and ItemTempDir have tag -128, and that ItemTamanio8 and ItemTamanio18 keep 8 and 18. A check that MenuEstadisticas, MenuGraficos and MenuAplicaciones still have tag 0 would show that the common tag does not leak into the other blocks. The one limit to remember is that a row in a tagged block cannot ask for tag 0, which no row there does today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvana {
 
@@ -14,8 +15,9 @@
 // The four captioned builders and Separador below go through this one function, so a row gets its
 // class here and nowhere else. It sets just the four fields that a row needs from the start. Tag,
 // shortcut, hint and flags stay at the defaults of FilaDeComando and are added by chaining:
-// Item(1, "ItemCopiar", Texto::ItemCopiar).Tag(-128).Atajo("Ctrl+C") is first a plain command row
-// with tag 0 and no shortcut, then a copy with the tag, then a copy with both.
+// Item(2, "ItemSumaDeCorridas", Texto::CmdSumaDeCorridas).Tag(10).Sangrado() is first a plain
+// command row with tag 0 and no indent, then a copy with the tag, then a copy with both. A tag
+// that the rows of a whole menu share is not chained: ConTagComun below fills it in.
 constexpr FilaDeComando Fila(ClaseDeFila clase, int nivel, const char* nombre, IdTexto titulo = {}) {
   // The default member initializers fill the whole row before the assignments: tag 0, empty
   // shortcut, flags off and no hint. A field added to FilaDeComando with a default of its own
@@ -88,33 +90,69 @@
   return Fila(ClaseDeFila::Separador, nivel, nombre);
 }
 
-// The order of the rows is the order of the menus, so this array must not be sorted. std::to_array
-// takes the size from the list, and a new row needs no count to be updated. Tags are not unique
-// across the table: the control charts number themselves 1 to 13, and the ItemTamanio rows carry
-// the number in their name, so tag 8 belongs to both ItemParaValoresIndividuales and ItemTamanio8.
-// Read a tag only within its own group. Hidden charts keep their numbers, which is why the visible
-// ones skip 5, 11 and 12.
-const auto kFilas = std::to_array<FilaDeComando>({
-    Menu(0, "MenuArchivo", Texto::MenuArchivo).Tag(-128),
-    Item(1, "ItemNuevaTabla", Texto::ItemNuevaTabla).Tag(-128).Atajo("Ctrl+N"),
-    Item(1, "ActionAbrir", Texto::ItemAbrir).Tag(-128).Atajo("Ctrl+O").Accion(),
-    Item(1, "ItemGuardarTabla", Texto::ItemGuardarTabla).Tag(-128).Atajo("Ctrl+S"),
-    Item(1, "ItemGuardarTablaComo", Texto::ItemGuardarTablaComo).Tag(-128),
-    Item(1, "ItemCerrarTabla", Texto::ItemCerrarTabla).Tag(-128).Atajo("Ctrl+W"),
-    Item(1, "ItemImprimir", Texto::ItemImprimir).Tag(-128),
-    Item(1, "ItemAbrirDatosDePrueba", Texto::ItemAbrirDatosDePrueba).Tag(-128),
-    Item(1, "ItemAbrirRDataSet", Texto::CmdDataSetR).Tag(-128),
-    Item(1, "ItemSalir", Texto::ItemSalir).Tag(-128).Atajo("Ctrl+Q"),
-    Menu(0, "MenuEdicion", Texto::MenuEdicion).Tag(-128),
-    Item(1, "ItemCortar", Texto::ItemCortar).Tag(-128).Atajo("Ctrl+X"),
-    Item(1, "ItemCopiar", Texto::ItemCopiar).Tag(-128).Atajo("Ctrl+C"),
-    Item(1, "ItemPegar", Texto::ItemPegar).Tag(-128).Atajo("Ctrl+V"),
-    Item(1, "ItemCopiarConNombres", Texto::ItemCopiarConNombres).Tag(-128).Atajo("Ctrl+Shift+C"),
-    Item(1, "ItemPegarConNombres", Texto::ItemPegarConNombres).Tag(-128).Atajo("Ctrl+Shift+V"),
-    Item(1, "ItemDeshacer", Texto::ItemDeshacer).Tag(-128).Atajo("Ctrl+Z"),
-    Item(1, "ItemSeleccionarTodo", Texto::ItemSeleccionarTodo).Tag(-128).Atajo("Ctrl+A"),
-    Item(0, "MenuDatos", Texto::MenuDatos).Tag(-128),
-    Item(0, "MenuResultados", Texto::MenuResultados).Tag(-128),
+// The tag shared by the rows of Archivo, Edicion, Datos, Resultados, Ventanas, Opciones and Ayuda.
+constexpr int kTagGeneral = -128;
+
+// Builds the rows of a menu that has a tag in common. Only rows whose tag is still 0, the default
+// of FilaDeComando, receive it; a row that chains its own Tag keeps that one, as the ItemTamanio
+// rows do. A row in such a menu therefore cannot ask for tag 0. The size comes from the list, as
+// with std::to_array.
+template <std::size_t N>
+constexpr std::array<FilaDeComando, N> ConTagComun(int tag, const FilaDeComando (&filas)[N]) {
+  auto resultado = std::to_array(filas);
+  for (FilaDeComando& f : resultado) {
+    if (f.tag == 0) f.tag = tag;
+  }
+  return resultado;
+}
+
+// Joins the menus into one contiguous array, in the order of the arguments. Each argument has to
+// start with a level 0 row, since its first rows would otherwise fall under the menu before it.
+template <std::size_t... N>
+constexpr auto Unir(const std::array<FilaDeComando, N>&... menus) {
+  std::array<FilaDeComando, (N + ...)> filas{};
+  auto destino = filas.begin();
+  ((destino = std::copy(menus.begin(), menus.end(), destino)), ...);
+  return filas;
+}
+
+// One array for each menu of the menu bar, joined in kFilas below. The order of the rows is the
+// order of the items, so these arrays must not be sorted. The size is taken from the list, and a
+// new row needs no count to be updated. Tags are not unique across the table: the control charts
+// number themselves 1 to 13, and the ItemTamanio rows carry the number in their name, so tag 8
+// belongs to both ItemParaValoresIndividuales and ItemTamanio8. Read a tag only within its own
+// group. Hidden charts keep their numbers, which is why the visible ones skip 5, 11 and 12.
+const auto kMenuArchivo = ConTagComun(kTagGeneral, {
+    Menu(0, "MenuArchivo", Texto::MenuArchivo),
+    Item(1, "ItemNuevaTabla", Texto::ItemNuevaTabla).Atajo("Ctrl+N"),
+    Item(1, "ActionAbrir", Texto::ItemAbrir).Atajo("Ctrl+O").Accion(),
+    Item(1, "ItemGuardarTabla", Texto::ItemGuardarTabla).Atajo("Ctrl+S"),
+    Item(1, "ItemGuardarTablaComo", Texto::ItemGuardarTablaComo),
+    Item(1, "ItemCerrarTabla", Texto::ItemCerrarTabla).Atajo("Ctrl+W"),
+    Item(1, "ItemImprimir", Texto::ItemImprimir),
+    Item(1, "ItemAbrirDatosDePrueba", Texto::ItemAbrirDatosDePrueba),
+    Item(1, "ItemAbrirRDataSet", Texto::CmdDataSetR),
+    Item(1, "ItemSalir", Texto::ItemSalir).Atajo("Ctrl+Q"),
+});
+
+const auto kMenuEdicion = ConTagComun(kTagGeneral, {
+    Menu(0, "MenuEdicion", Texto::MenuEdicion),
+    Item(1, "ItemCortar", Texto::ItemCortar).Atajo("Ctrl+X"),
+    Item(1, "ItemCopiar", Texto::ItemCopiar).Atajo("Ctrl+C"),
+    Item(1, "ItemPegar", Texto::ItemPegar).Atajo("Ctrl+V"),
+    Item(1, "ItemCopiarConNombres", Texto::ItemCopiarConNombres).Atajo("Ctrl+Shift+C"),
+    Item(1, "ItemPegarConNombres", Texto::ItemPegarConNombres).Atajo("Ctrl+Shift+V"),
+    Item(1, "ItemDeshacer", Texto::ItemDeshacer).Atajo("Ctrl+Z"),
+    Item(1, "ItemSeleccionarTodo", Texto::ItemSeleccionarTodo).Atajo("Ctrl+A"),
+});
+
+// Two entries of the menu bar without rows of their own.
+const auto kDatosYResultados = ConTagComun(kTagGeneral, {
+    Item(0, "MenuDatos", Texto::MenuDatos),
+    Item(0, "MenuResultados", Texto::MenuResultados),
+});
+
+const auto kMenuEstadisticas = std::to_array<FilaDeComando>({
     Menu(0, "MenuEstadisticas", Texto::CmdEstadisticas),
     Item(1, "ItemMedidasResumen", Texto::CmdMedidasResumen),
     Item(1, "ItemTablasDeFrecuencias", Texto::CmdTablasDeFrecuencias),
@@ -235,6 +273,9 @@
     SinComando(2, "ItemPronosticos", Texto::CmdPronosticos),
     SinComando(2, "ItemModelosDeCointegracion", Texto::CmdModelosDeCointegracion),
     Item(1, "ItemSuavizadosYAjustes", Texto::CmdSuavizadosYAjustes),
+});
+
+const auto kMenuGraficos = std::to_array<FilaDeComando>({
     Menu(0, "MenuGraficos", Texto::MenuGraficos),
     Item(1, "ItemDiagramaDeDispersion", Texto::CmdDiagramaDeDispersion)
         .Pista(Texto::PistaDiagramaDeDispersion),
@@ -262,6 +303,9 @@
     Item(1, "ItemGuardarGrafico", Texto::ItemGuardarGrafico).Atajo("F11"),
     Item(1, "ItemGuardarGraficoComo", Texto::ItemGuardarGraficoComo),
     Item(1, "ItemAbrirGrafico", Texto::ItemAbrirGrafico).Atajo("F12"),
+});
+
+const auto kMenuAplicaciones = std::to_array<FilaDeComando>({
     Menu(0, "MenuAplicaciones", Texto::MenuAplicaciones),
     Menu(1, "ItemControlDeCalidad", Texto::CmdControlDeCalidad),
     SinComando(2, "ItemDiagramasDeControlParaAtributos", Texto::CmdDiagramasDeControlParaAtributos),
@@ -345,34 +389,40 @@
     Item(2, "ItemLeerSNPsVcf", Texto::CmdLeerSNPsVcf),
     Item(2, "ItemPredecir", Texto::CmdPredecir),
     Item(1, "ItemConvertirTablas", Texto::ItemConvertirTablas),
-    Menu(0, "MenuVentanas", Texto::MenuVentanas).Tag(-128),
-    Item(1, "ItemCascada", Texto::ItemCascada).Tag(-128),
-    Item(1, "ItemOrdenarVertical", Texto::ItemOrdenarVertical).Tag(-128),
-    Item(1, "ItemOrdenarHorizontal", Texto::ItemOrdenarHorizontal).Tag(-128),
-    Separador(1, "SeparadorVentanas").Tag(-128),
-    Menu(0, "MenuOpciones", Texto::MenuOpciones).Tag(-128),
-    Item(1, "ItemMostrarDialogoErrores", Texto::ItemMostrarDialogoErrores).Tag(-128),
-    Menu(0, "MenuAyuda", Texto::MenuAyuda).Tag(-128),
-    Item(1, "ItemAyudaTecnica", Texto::CmdAyudaTecnica).Tag(-128),
-    Item(1, "ItemManual", Texto::CmdManual).Tag(-128),
-    Item(1, "ItemNovedades", Texto::CmdNovedades).Tag(-128),
+});
+
+const auto kMenuVentanas = ConTagComun(kTagGeneral, {
+    Menu(0, "MenuVentanas", Texto::MenuVentanas),
+    Item(1, "ItemCascada", Texto::ItemCascada),
+    Item(1, "ItemOrdenarVertical", Texto::ItemOrdenarVertical),
+    Item(1, "ItemOrdenarHorizontal", Texto::ItemOrdenarHorizontal),
+    Separador(1, "SeparadorVentanas"),
+});
+
+const auto kMenuOpciones = ConTagComun(kTagGeneral, {
+    Menu(0, "MenuOpciones", Texto::MenuOpciones),
+    Item(1, "ItemMostrarDialogoErrores", Texto::ItemMostrarDialogoErrores),
+});
+
+const auto kMenuAyuda = ConTagComun(kTagGeneral, {
+    Menu(0, "MenuAyuda", Texto::MenuAyuda),
+    Item(1, "ItemAyudaTecnica", Texto::CmdAyudaTecnica),
+    Item(1, "ItemManual", Texto::CmdManual),
+    Item(1, "ItemNovedades", Texto::CmdNovedades),
     Item(1, "ItemVerificarSiHayUnaNuevaVersionDisponible",
-         Texto::CmdVerificarSiHayUnaNuevaVersionDisponible)
-        .Tag(-128),
-    Item(1, "ItemComoActualizar", Texto::CmdComoActualizar).Tag(-128),
-    Item(1, "ItemAcercaDeCorvana", Texto::CmdAcercaDeCorvana).Tag(-128),
-    Menu(1, "ItemComoCitarCorvana", Texto::CmdComoCitarCorvana).Tag(-128),
-    Item(2, "ItemCopiarAlPortapapeles", Texto::CmdCopiarAlPortapapeles).Tag(-128),
-    Item(2, "ItemExportarCitaEnFormatoBibText", Texto::CmdExportarCitaEnFormatoBibText).Tag(-128),
-    Item(2, "ItemExportarCitaEnFormatoRISEndNotes", Texto::CmdExportarCitaEnFormatoRISEndNotes)
-        .Tag(-128),
-    Item(1, "ItemComoCitarElManualDelUsuario", Texto::CmdComoCitarElManualDelUsuario).Tag(-128),
-    Item(1, "ItemComoInstalarR", Texto::CmdComoInstalarR).Tag(-128),
-    Item(1, "ItemHabilitarPuertoR", Texto::CmdHabilitarPuertoR).Tag(-128),
-    Item(1, "ItemInstalarLibreriasREspecializadas", Texto::CmdInstalarLibreriasREspecializadas)
-        .Tag(-128),
-    Item(1, "ItemCambiarApariencia", Texto::CmdCambiarApariencia).Tag(-128).Atajo("Ctrl+Alt+S"),
-    Menu(1, "ItemTamanioTipografiaMenu", Texto::CmdTamanioTipografiaMenu).Tag(-128),
+         Texto::CmdVerificarSiHayUnaNuevaVersionDisponible),
+    Item(1, "ItemComoActualizar", Texto::CmdComoActualizar),
+    Item(1, "ItemAcercaDeCorvana", Texto::CmdAcercaDeCorvana),
+    Menu(1, "ItemComoCitarCorvana", Texto::CmdComoCitarCorvana),
+    Item(2, "ItemCopiarAlPortapapeles", Texto::CmdCopiarAlPortapapeles),
+    Item(2, "ItemExportarCitaEnFormatoBibText", Texto::CmdExportarCitaEnFormatoBibText),
+    Item(2, "ItemExportarCitaEnFormatoRISEndNotes", Texto::CmdExportarCitaEnFormatoRISEndNotes),
+    Item(1, "ItemComoCitarElManualDelUsuario", Texto::CmdComoCitarElManualDelUsuario),
+    Item(1, "ItemComoInstalarR", Texto::CmdComoInstalarR),
+    Item(1, "ItemHabilitarPuertoR", Texto::CmdHabilitarPuertoR),
+    Item(1, "ItemInstalarLibreriasREspecializadas", Texto::CmdInstalarLibreriasREspecializadas),
+    Item(1, "ItemCambiarApariencia", Texto::CmdCambiarApariencia).Atajo("Ctrl+Alt+S"),
+    Menu(1, "ItemTamanioTipografiaMenu", Texto::CmdTamanioTipografiaMenu),
     Item(2, "ItemTamanio8", Texto::CmdTamanio8).Tag(8),
     Item(2, "ItemTamanio9", Texto::CmdTamanio9).Tag(9),
     Item(2, "ItemTamanio10", Texto::CmdTamanio10).Tag(10),
@@ -382,8 +432,14 @@
     Item(2, "ItemTamanio14", Texto::CmdTamanio14).Tag(14),
     Item(2, "ItemTamanio16", Texto::CmdTamanio16).Tag(16),
     Item(2, "ItemTamanio18", Texto::CmdTamanio18).Tag(18),
-    Item(1, "ItemTempDir", Texto::ItemTempDir).Tag(-128),
-});
+    Item(1, "ItemTempDir", Texto::ItemTempDir),
+});
+
+// The whole table. The order of the arguments is the order of the menu bar, and a menu that is not
+// named here does not appear at all. The arrays above must stay above, as they are read here.
+const auto kFilas = Unir(kMenuArchivo, kMenuEdicion, kDatosYResultados, kMenuEstadisticas,
+                         kMenuGraficos, kMenuAplicaciones, kMenuVentanas, kMenuOpciones,
+                         kMenuAyuda);
 
 // Each subsystem that brings its dialogs removes its items from here and registers their
 // handlers (shell/analysis_commands.cpp); a test checks that no item is in both places.
@@ -426,17 +482,18 @@
 
 }  // namespace
 
-// Hands out a view of the static array, without copying, so the span and references to its rows
+// Hands out a view of the joined array, without copying, so the span and references to its rows
 // stay valid for the rest of the run and callers own nothing. The rows are const: a state that
 // changes while the program runs, such as a shown or enabled item, has to be kept by the caller.
-// The array is const and not constexpr, so its declaration does not demand compile-time
-// initialization; avoid reading it from the static initializers of other source files.
+// The array and the menus it is joined from are const and not constexpr, so their declarations do
+// not demand compile-time initialization; avoid reading the table from the static initializers of
+// other source files.
 std::span<const FilaDeComando> TablaDeComandos() { return kFilas; }
 
 // A view of the pending names, with the same lifetime as the table. The names are grouped by menu
 // for the reader only; the lookup does not depend on their order. Nothing ties an entry to its row
-// at compile time, so renaming an item in kFilas means renaming it here as well, or the item
-// silently stops counting as pending.
+// at compile time, so renaming an item in the array of its menu means renaming it in kPendientes
+// as well, or the item silently stops counting as pending.
 std::span<const std::string_view> ComandosPendientes() { return kPendientes; }
 
 // Compares the whole name, letter case included: "ItemPredecir" is pending, "itempredecir" and
